When a user imports an ESRI grid and has it matched to the drawing's coordinate system, a matching that fails goes unnoticed. If the matching cannot be set up, the grid is drawn in its own coordinates. If single cells or contours cannot be converted, they stay at the grid's coordinates. The import ends as if all were well in both cases.

Show a message on the CAD program's prompt after such an import. It should name the grid file and say what was left unconverted, with numbers where only part failed. If the import also stops with an error, show both, the error last.

The gap is in how the import treats the results of the coordinate transformation. `RunSetupDialog` calls `TCadModelCoordinateTransformer::TryCreate` and ignores its return value. `ImportContours` calls `TransformEntities` and `AddTail` calls `TransformEntity`, and both ignore what comes back. These functions do report failure: `TryCreate` and `TransformEntity` return false, and `TransformEntities` returns the number of entities it left unchanged. The information exists at every step and is dropped at every step.

The effect for the user is a drawing that is quietly wrong. An entity that cannot be transformed is left unchanged, so it keeps the coordinates of the grid while its neighbours sit in the drawing's system. If `fTransformer` is never created, both callbacks skip the transformation and the whole grid lands in its own coordinates. In either case `ImportAscGrid` sees an empty `error` and returns at once, so the user hears nothing about a matching that was ticked in the dialog.

The first case to cover is a matching that cannot be set up. `RunSetupDialog` enters that branch when the box is checked and `crsCad` differs from `crsAsc`, and an empty `crsAsc` also differs from a known `crsCad`. So a grid whose system was not recognised can get this far. `TryCreate` then probably fails, because there is no source system to configure. I want a separate wording for that case, since "the system is not known" tells the user more than a failed conversion from a blank name.

The second case is a partial failure, and here numbers matter. One cell out of many at the edge of a system's valid area is a different matter from half the grid. The totals are already kept: `fCellsAdded` goes up for each cell after the transformation has been tried, and `fContoursImported` adds the full `Get_Count()`. Cells and contours that were not moved are therefore included in the totals, and "3 of 120 cells" is correct without touching either counter.

What is missing is a place to count the failures. The obvious choice would be two more fields beside `fCellsAdded`, but that means altering the class declaration and its public accessors for something that only this import reports. The counts belong to the matching itself, and they exist only while there is a transformer. I therefore put them into a small file-local class, `TGridMatcher`, which derives from `TCadModelCoordinateTransformer` and is stored in `fTransformer`. Code that reads `Transformer()` still gets an `ICadModelCoordinateTransformer`.

I considered overriding `TransformEntity` and `TransformEntities` in `TGridMatcher` so that the counting would happen by itself. The trouble is that the inherited `TransformEntities` may well call the virtual `TransformEntity` for each item, and then a failing contour would also be counted as a cell. With the counts raised in the callbacks, each failure is recorded once and under the right kind, whatever the base class does internally. The derived class then needs no overrides at all.

The callbacks reach the counts through `MatcherOf`, a `dynamic_cast` on `fTransformer`. A derived params class could store a transformer of a different type there, because the member is protected. In that case `MatcherOf` returns null, the transformation still runs and nothing is counted. In `AddTail` the cast is made only after `TransformEntity` has returned false, so the usual cell costs nothing extra. That matters because `AddTail` runs once for every cell.

In `RunSetupDialog` I keep `TryCreate` as the way to configure the pair, because it also rejects two equal names. I only hold on to the `TCoordinateTransformer` that is passed in. When `TryCreate` returns true, `fTransformer` is replaced by a `TGridMatcher` around that same configured transformer, so the coordinates come out as they do today. When it returns false, `fTransformer` is left as `TryCreate` leaves it, which is also what happens now.

`ImportAscGrid` needs to know whether matching was asked for when there is no transformer. It creates its params with an empty `QString()` as the drawing's system, and `RunSetupDialog` fills `fCrsCad` only inside the matching branch. So a non-empty `CrsCad()` together with a null `Transformer()` means that matching was accepted and could not be set up. I cannot use `CrsAsc()` for this test, because it is empty in exactly the case of the unrecognised grid. The helper's comment should state that it relies on the empty starting value.

Take `dem.asc` imported into a drawing in the system "1992", with 120 cells drawn, 3 of them not convertible, and no contours. Under the present lines `error` is empty, so `ImportAscGrid` returns without a message. Under the new lines `CellsLeft` is 3 and the prompt reads "dem.asc: 3 of 120 cells could not be moved to the coordinate system 1992 and keep the coordinates of the grid". With 2 of 14 contours also left, "and 2 of 14 contours" follows the cells.

For the same drawing and a grid whose system is not recognised, the present code draws all 120 cells in place and again says nothing. Provided `TryCreate` fails as I expect, the prompt now reads "dem.asc: the coordinate system of the grid is not known; it was drawn in its own coordinates, not in 1992". If both systems are known but cannot be paired, the text names both of them instead.

An import can also stop with an error after part of the grid is drawn. Both messages are then useful, and I send the matching notice first so that the error remains the last thing on the prompt, where it is the last thing today. If nothing was drawn, nothing can lie in the wrong place, so the notice stays empty and `ShowNothingImported` is called with the error as before. A clean import still returns before it asks for the CAD application.

The texts need some care, because a path or a system name may contain a percent sign followed by a digit. A later `arg` call would take such a sequence for a placeholder. I use `arg` only for the two numbers and join the path and the system names by concatenation. The path goes in front with a colon, in the same form that `ImportAscGrid` already uses for a `std::exception`.

Tests should pin down four things on a recording CAD link. A matched import in which every entity converts produces no prompt. An import with some unconvertible cells produces one prompt with the right count and total. An unrecognised grid with matching ticked produces the "not known" text. A grid that breaks off after a failed conversion gives two prompts, the error second. It is also worth checking that an import without matching stays silent, since `CrsCad()` is empty there.

@@ -4,7 +4,8 @@
  * the CAD application and the dialog's choices that the other callbacks rely on. If matching was
  * chosen, a single transformer moves contours, cells and extent alike into the drawing's system.
  * The extent is kept until the object is destroyed, which triggers the zoom, and the counters tell
- * ImportAscGrid whether a failed import had already drawn something.
+ * ImportAscGrid whether a failed import had already drawn something. Cells and contours that the
+ * transformer could not move are counted with it, and ImportAscGrid reports them at the end.
  */
 #include "CarthisImportGrid.h"
 
@@ -19,8 +20,60 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The transformer of an import with matching: the usual wrapper, which also carries the number of
+// cells and contours that could not be moved. The callbacks raise the counts, not the transformer:
+// only they know whether an entity is a cell or a contour.
+class TGridMatcher : public TCadModelCoordinateTransformer
+{
+public:
+    using TCadModelCoordinateTransformer::TCadModelCoordinateTransformer;
+
+    qint64 CellsLeft = 0;
+    qint64 ContoursLeft = 0;
+};
+
+// Null without matching, or when a derived class has set a transformer of another type.
+TGridMatcher *MatcherOf(const std::shared_ptr<ICadModelCoordinateTransformer> &aTransformer)
+{
+    return dynamic_cast<TGridMatcher *>(aTransformer.get());
+}
+
+// What the matching left in the grid's own coordinates; empty when there is nothing to tell.
+// Meant for params created without a drawing system: a name in CrsCad then says that the user
+// accepted matching. CrsAsc cannot say so, as it is empty for a grid that was not recognised.
+QString UnmatchedNotice(const TAscReaderParams &aParams)
+{
+    const QString &crsCad = aParams.CrsCad();
+    if (crsCad.isEmpty())
+        return QString();
+    if (!aParams.Transformer()) {
+        if (aParams.CrsAsc().isEmpty())
+            return QStringLiteral("the coordinate system of the grid is not known; "
+                                  "it was drawn in its own coordinates, not in ") + crsCad;
+        return QStringLiteral("the grid could not be moved from ") + aParams.CrsAsc() + QStringLiteral(" to ") + crsCad
+               + QStringLiteral("; it was drawn in its own coordinates");
+    }
+    const TGridMatcher *matcher = MatcherOf(aParams.Transformer());
+    if (!matcher)
+        return QString();
+    QStringList left;
+    if (matcher->CellsLeft > 0)
+        left << QStringLiteral("%1 of %2 cells").arg(matcher->CellsLeft).arg(aParams.CellsAdded());
+    if (matcher->ContoursLeft > 0)
+        left << QStringLiteral("%1 of %2 contours").arg(matcher->ContoursLeft).arg(aParams.ContoursImported());
+    if (left.isEmpty())
+        return QString();
+    return left.join(QStringLiteral(" and ")) + QStringLiteral(" could not be moved to the coordinate system ") + crsCad
+           + QStringLiteral(" and keep the coordinates of the grid");
+}
+
+} // namespace
 
 TAscReaderParams::TAscReaderParams(const QString &aCrsCad, QWidget *aParent) : fCrsCad(aCrsCad), fParent(aParent) {}
 
@@ -94,8 +147,10 @@
         if (fCrsCad.isEmpty())
             fCrsCad = crsCad;
         fCrsAsc = crsAsc;
-        TCadModelCoordinateTransformer::TryCreate(std::make_shared<TCoordinateTransformer>(), fCrsAsc, fCrsCad,
-                                                  fTransformer);
+        // TryCreate configures the transformer; the matcher wraps the same one and adds the counts.
+        const auto transformer = std::make_shared<TCoordinateTransformer>();
+        if (TCadModelCoordinateTransformer::TryCreate(transformer, fCrsAsc, fCrsCad, fTransformer))
+            fTransformer = std::make_shared<TGridMatcher>(transformer);
     }
 }
 
@@ -106,8 +161,11 @@
         return;
     if (!fCheckColourCountours.isNull())
         TCadModelAscTools::ColourCountours(aContours, fCheckColourCountours);
-    if (fTransformer)
-        fTransformer->TransformEntities(aContours);
+    if (fTransformer) {
+        const int left = fTransformer->TransformEntities(aContours);
+        if (auto *matcher = MatcherOf(fTransformer))
+            matcher->ContoursLeft += left;
+    }
     // Adds up over calls; a null collection has returned earlier and counts nothing.
     fContoursImported += aContours->Get_Count();
 }
@@ -138,8 +196,11 @@
     const auto cell = modelSpace->Add3DPoly(corners);
     cell->Set_Closed(true);
     cell->Set_PolyType(6);
-    if (fTransformer)
-        fTransformer->TransformEntity(cell);
+    // A cell that cannot be moved stays in the drawing at the grid's coordinates.
+    if (fTransformer && !fTransformer->TransformEntity(cell)) {
+        if (auto *matcher = MatcherOf(fTransformer))
+            ++matcher->CellsLeft;
+    }
     ++fCellsAdded;
 }
 
@@ -184,13 +245,21 @@
     } catch (const std::exception &e) {
         error = aPath + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
     }
-    if (error.isEmpty())
+    // Where nothing was drawn, nothing can lie in the wrong coordinates.
+    const bool drawn = params->CellsAdded() > 0 || params->ContoursImported() > 0;
+    const QString unmatched = drawn ? UnmatchedNotice(*params) : QString();
+    if (error.isEmpty() && unmatched.isEmpty())
         return;
     std::shared_ptr<ICadModelApplication> app;
     if (!CadLinkServices().GetCadModelApplication(app, capAutomatic) || !app)
         return;
+    // The notice goes first, so that a fault of the file stays last on the prompt.
+    if (!unmatched.isEmpty())
+        app->Prompt(QString(), aPath + QStringLiteral(": ") + unmatched);
+    if (error.isEmpty())
+        return;
     // Cells or contours drawn before the fault stay in the drawing; the fault is still shown.
-    if (params->CellsAdded() > 0 || params->ContoursImported() > 0)
+    if (drawn)
         app->Prompt(QString(), error);
     else
         ShowNothingImported(app, error);
